The rank calculation that the mechanism test runs in every trial does needless work. It copies the whole constraint matrix, updates entries that it never reads again, and subtracts zero multiples of the pivot row. Make it cheaper with the same ranks, so that many random trials stay affordable.

Rank runs once per trial, so its loops are the hot path on the test's side of the comparison with ExactSolver::IsStable. The pivot search recomputes std::abs(a[best][bestCol]) for every candidate entry. The column swap goes through every row of a, even when bestCol equals c and even for rows above rank, which the search never visits again. The elimination computes f and runs its inner loop even when a[r][c] is already zero. On top of that, the caller passes rows by value, so the matrix and each of its row vectors are copied, although nothing after the call in the trial uses rows.

I keep full pivoting and the 1e-9 threshold, because the rank decision depends on them, and I remove only the work that cannot affect it. Keeping the largest size in a local variable selects the same pivot: the comparison stays strict, so the first entry of the largest size in scan order still wins. If every remaining entry is zero, the local stays 0 and the loop breaks as it does now. A switch to partial pivoting would save more of the search, but it would change how near-singular matrices are judged, and this function serves as an independent reference.

Take the rows {1, 0} and {1, 10}. Both versions choose 10 as the first pivot, and the swaps give {10, 1} and {0, 1}. The present code then computes f = 0 and subtracts zero from both entries of the second row, and in the next step it swaps column 1 with itself. The new code skips both operations, and the rank is 2 either way. With {1, 10} given twice, f is 1. The present code clears both entries of the second row, while the new code clears only the entry right of the pivot column. The 10 left in the pivot column is never read, because later searches start at the next column, so the rank is 1 in both versions.

The entries that are still read go through the same arithmetic, so rounding does not change either. Moving rows into the call is safe, because the assertion and the counters that follow use only byRank, beam and trial. The existing assertion that IsStable agrees with byRank already pins down the outcome, so I see no need for a separate test of the helper.

@@ -407,15 +407,21 @@
   const std::size_t cols = a.empty() ? 0 : a.front().size();
   for (std::size_t c = 0; c < cols && rank < a.size(); ++c) {
     std::size_t best = rank, bestCol = c;
+    double largest = 0;
     for (std::size_t r = rank; r < a.size(); ++r)
       for (std::size_t k = c; k < cols; ++k)
-        if (std::abs(a[r][k]) > std::abs(a[best][bestCol])) best = r, bestCol = k;
-    if (std::abs(a[best][bestCol]) < 1e-9) break;
+        if (const double size = std::abs(a[r][k]); size > largest) largest = size, best = r, bestCol = k;
+    if (largest < 1e-9) break;
     std::swap(a[rank], a[best]);
-    for (auto& row : a) std::swap(row[c], row[bestCol]);
+    // Rows above the pivot, and its column once used, are never read again:
+    // neither is kept up to date.
+    if (bestCol != c)
+      for (std::size_t r = rank; r < a.size(); ++r) std::swap(a[r][c], a[r][bestCol]);
+    const std::vector<double>& pivot = a[rank];
     for (std::size_t r = rank + 1; r < a.size(); ++r) {
-      const double f = a[r][c] / a[rank][c];
-      for (std::size_t k = c; k < cols; ++k) a[r][k] -= f * a[rank][k];
+      if (a[r][c] == 0) continue;  // common, as the rows are mostly zeros
+      const double f = a[r][c] / pivot[c];
+      for (std::size_t k = c + 1; k < cols; ++k) a[r][k] -= f * pivot[k];
     }
     ++rank;
   }
@@ -469,7 +475,7 @@
       r[2 * k] = -1;
       rows.push_back(r);
     }
-    const bool byRank = Rank(rows) == 2 * parts;
+    const bool byRank = Rank(std::move(rows)) == 2 * parts;
     ASSERT_EQ(ExactSolver::IsStable(beam), byRank) << "trial " << trial;
     (byRank ? stable : unstable)++;
   }
